Pasting or dropping a folder from a file manager into the empty GPX target-folder box leaves its address there, such as "file:///media/My%20Stick", which is not a usable path. The box should show the plain folder path instead, so users need not retype it.

The folder box has a validator, `NoSeparators`, whose `validate` does one job: it walks the text from the end and removes the characters in `kRefused`. Nothing in it recognises a folder address. File managers commonly hand a folder over as a `file:///` address with percent-encoded characters, so "file:///media/My%20Stick" contains nothing to refuse and stays in the box unchanged. Any code that then takes the box text as a folder gets a name that does not exist on the disk.

`validate` is the right place because it already receives the whole text by reference after a paste or a drop and may rewrite it. Converting later, where the folder is used, would leave the address on display and would have to be repeated at each use. I decode with `QUrl::fromPercentEncoding` rather than parsing the text as a `QUrl`, because a parser would treat an unescaped "#" or "?" in a folder name as the end of the path. The conversion has to run before the removal loop, since decoding can produce a refused character: "%7E" becomes "~", which the loop then drops as it does for a plain paste.

With the new lines, "file:///media/My%20Stick" becomes "/media/My Stick", and the caret goes from position 24 to 15, the end of the shorter text. A plain path such as "/media/50%25" does not start with the address prefix, so it is not decoded. The prefix comparison ignores case because URL schemes do. If several folders arrive on separate lines, the first one is used, and trimming removes a trailing carriage return. The prefix must open the text, because an address inserted into the middle of an existing path gives no reliable sign of where it ends.

A test should insert the encoded address into an empty box and check both the text and the caret. It should also cover two addresses separated by a line break, an address containing "%7E", and a plain path with a percent sign that must stay as it is. `QUrl` belongs to Qt's core module, so only its header is needed.

@@ -2,6 +2,7 @@
 // GPX target-folder history and the rules of the rows, lists and file list.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUrl>
 #include <QValidator>
 
 #include <cmath>
@@ -38,8 +39,20 @@
 // commas and apostrophes whole).
 const std::string kRefused = kSettingsSeparators;
 
-// The folder box drops what a paste or a drop would bring of them; typed ones
-// never reach it (the window's key filter).
+// A file manager copies and drops a folder as its address: "file:///media/My%20Stick" stands for
+// "/media/My Stick". Of several addresses, one on each line, the first is taken. Any other text
+// is left as it is and the result is false.
+bool plainPath(QString& input) {
+    const QString head = QStringLiteral("file:///");
+    if (!input.startsWith(head, Qt::CaseInsensitive)) return false;
+    // The last "/" of the head is the root of the path, so it stays.
+    const QString address = input.mid(head.size() - 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    input = QUrl::fromPercentEncoding(address.toUtf8());
+    return true;
+}
+
+// The folder box turns a folder's address into its path and drops the refused characters a paste
+// or a drop would bring; typed ones never reach it (the window's key filter).
 class NoSeparators : public QValidator {
 public:
     using QValidator::QValidator;
@@ -49,6 +62,8 @@
     // set is compared byte by byte. The result is Acceptable in every case, so the edit is trimmed
     // and not rejected.
     State validate(QString& input, int& pos) const override {
+        // Before the walk, since decoding can bring refused characters; the caret goes to the end.
+        if (plainPath(input)) pos = static_cast<int>(input.size());
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
             const char16_t c = input.at(i).unicode();
             if (c >= 128 || kRefused.find(static_cast<char>(c)) == std::string::npos) continue;
